The ping check gives up too early on a host name that has several addresses. Each try connects to just the first address the lookup returns, so a server that listens on 127.0.0.1 is reported unreachable when `localhost` resolves to `::1` first, and the rates features then treat a working server as down.

A try should count as a reply when any of the name's addresses accepts the connection, and the report should show the address that answered. If none accepts, the report should still show the first address's failure. One try must stay within the existing time-out, shared among the addresses.

`ProbeOnce` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a linked list that mixes IPv6 and IPv4 addresses. It then binds `a` to `*found` and never follows `ai_next`. Whatever happens to that first address becomes the result of the whole try, even when the next entry in the list would accept a connection at once.

That matters because the question being asked is whether the host answers, and not whether its first address does. `TdmZopalXMySql::ServerReachable` returns the result of `CanReachRatesServer(15, 10)`, so a false negative here makes the rates code treat the server as down. The database client probably walks the address list itself, in which case the check is stricter than the connection it guards, though I still have to confirm that.

Take `localhost` with port 3306, a lookup that gives `::1` and then `127.0.0.1`, and a server bound to `127.0.0.1`. Today the connection to `::1` is refused, `p.status` becomes the port-unreachable code 11005, and the try ends as a failure attributed to `::1`. Another try repeats the same lookup, probably gets the same order, and fails in the same way. With the new code the refusal from `::1` is kept for the moment, `127.0.0.1` is tried next and accepts, and the returned `Probe` has `reply` set and `127.0.0.1` as its address.

The existing code for the socket, `connect`, `poll` and `SO_ERROR` is right for a single address, so I keep it and give it a narrower job. It becomes `ProbeAddress`, which takes one `addrinfo`, the name to fall back on when the numeric form is empty, and a time-out in milliseconds. `ProbeOnce` keeps the lookup and gains the loop over the list. Setting `AF_INET` in the hints would be a smaller change and would cure the `localhost` case, but it would break hosts that have only an IPv6 address, and it would do nothing for a name with two IPv4 addresses of which one is dead.

The time-out needs a decision. Giving every address the full `kPingTimeoutMs` of 2000 ms would let one try on a name with four silent addresses last 8 seconds, and the header defines that constant as how long one try waits for the connection. Giving the first address all the time that is left is no better, because a first address that silently drops packets would use up the 2000 ms and leave nothing for the second. So before each address I divide the time that remains by the number of addresses still to be tried.

With one address the share is 2000 / 1, so a plain address or a name with a single entry gets the wait it gets today. With two addresses and a silent first one, the present code waits the full 2000 ms and reports a time-out. The new code waits 1000 ms on the first and then has about 1000 ms for the second. A quick refusal costs almost nothing, so in the `localhost` case `127.0.0.1` gets nearly the whole 2000 ms.

The price is that the first of several addresses no longer has the full 2000 ms to itself. A first address that needs 1500 ms to accept would succeed today, whereas with two addresses it is now abandoned after 1000 ms and the second one decides the result. I accept that, because otherwise either the total wait grows or the later addresses may never get a real chance. If the remaining time ever drops to zero or below, the existing `left > 0` test in the `poll` loop already turns that into a time-out, so no extra guard is needed.

When no address answers, one failure has to be chosen for the report. I keep the first address's, because that is what a failed try yields today. A later failure therefore never replaces an earlier one, and only a reply does. A `socket` call that fails, for instance because the machine has no support for that address family, still gives `kPingGeneralFailure` for that address, but it no longer ends the try while other addresses remain.

Ownership of the list has to move along with the split. `ProbeAddress` only borrows an entry, so it must not call `freeaddrinfo` on its socket-failure path or at its end. `ProbeOnce` frees the list once, after the loop. The measured time also stays meaningful: the clock in `ProbeAddress` starts just before its own `connect`, so `timeMs` covers the address that answered and leaves out the time spent on those before it. The comment on `NumericAddress` that names `ProbeOnce` has to name the new function.

A test should listen on `127.0.0.1` alone and check `localhost` with that port, expecting true and a reply line from `127.0.0.1`. It exercises the fallback only where the lookup puts `::1` first, and elsewhere it should simply pass. A second case, with nothing listening on the port, should pin that the error line names the first address of the lookup and that each try adds a single error line, however many addresses the name has.

@@ -79,7 +79,7 @@
 std::string NumericAddress(const sockaddr* addr, socklen_t len) {
   char buf[NI_MAXHOST] = {};
   // NI_NUMERICHOST gives the address as digits without a reverse lookup; an empty result makes
-  // ProbeOnce fall back to the name.
+  // ProbeAddress fall back to the name.
   if (getnameinfo(addr, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return buf;
 }
@@ -102,30 +102,15 @@
   }
 }
 
-// A connection to the first address the name gives, within the time-out.
-Probe ProbeOnce(const Target& target) {
+// A connection to one address of the host `name`, within `timeoutMs`.
+Probe ProbeAddress(const addrinfo& a, const std::string& name, int timeoutMs) {
   Probe p;
-  p.address = target.host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // With AI_NUMERICSERV the port must be digits, so a port such as "abc" fails the lookup and the
-  // try reports noStatus.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) {
-    p.noStatus = true;
-    return p;
-  }
-  // Only the first address in the list is tried.
-  const addrinfo& a = *found;
   p.address = NumericAddress(a.ai_addr, a.ai_addrlen);
-  if (p.address.empty()) p.address = target.host;
-  // Non-blocking, so connect returns at once and poll bounds the wait by kPingTimeoutMs.
+  if (p.address.empty()) p.address = name;
+  // Non-blocking, so connect returns at once and poll bounds the wait by timeoutMs.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     p.status = kPingGeneralFailure;
-    freeaddrinfo(found);
     return p;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -143,7 +128,7 @@
         // The time left is recomputed on each pass, so a poll interrupted by EINTR does not
         // restart the full time-out. Once no time is left, ready is 0 and the try counts as timed
         // out.
-        const int left = kPingTimeoutMs - static_cast<int>(spent.count());
+        const int left = timeoutMs - static_cast<int>(spent.count());
         ready = left > 0 ? ::poll(&pfd, 1, left) : 0;
       } while (ready < 0 && errno == EINTR);
       if (ready <= 0) {
@@ -170,6 +155,38 @@
     p.status = StatusOfErrno(err);
   }
   ::close(fd);
+  return p;
+}
+
+// One try: the addresses the name gives, in the lookup's order, until one answers. All of them
+// together stay within the time-out.
+Probe ProbeOnce(const Target& target) {
+  Probe p;
+  p.address = target.host;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // With AI_NUMERICSERV the port must be digits, so a port such as "abc" fails the lookup and the
+  // try reports noStatus.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) {
+    p.noStatus = true;
+    return p;
+  }
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const auto start = std::chrono::steady_clock::now();
+  for (const addrinfo* a = found; a && !p.reply; a = a->ai_next, --untried) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int left = kPingTimeoutMs - static_cast<int>(spent.count());
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it; a single address gets all of it.
+    const Probe one = ProbeAddress(*a, target.host, left / untried);
+    // The first address's failure stands unless a later address answers.
+    if (one.reply || a == found) p = one;
+  }
   freeaddrinfo(found);
   return p;
 }
